The soundness fuzzer is meant to try cell strings cut short, as a host may send them, but on larger boards many lengths can never come up. With four categories of twelve items, a cut string always keeps between 128 and 255 cells. Any length from an empty string to the full board should be reachable on every board size, so that hints on short strings are properly tested.

After the cell bytes, the fuzzer reads one more byte, `cut`. If its top bit is set, the cell string is resized to `cut % (cells.size() + 1)`. The same byte therefore serves as both flag and length, and whenever a cut happens its value lies between 128 and 255. The remainder spreads those 128 values over every length only if the board has at most 127 cells. Each pair of categories has one n x n block, so four categories of twelve items make 864 cells. There the remainder changes nothing, and neither an empty string nor one of 300 cells can occur.

The gap begins well below the largest board. Three categories of seven items make 147 cells, so the divisor is 148. The values 128 to 147 stay as they are and 148 to 255 become 0 to 107, which leaves the lengths 108 to 127 out of reach. No mutation by the fuzzing engine can produce them, because the limit lies in how the input is read. This matters because the solver treats a cell beyond the end of a short string as a state of its own, and where the string ends decides which lines contain such cells.

I keep the top bit of `cut` as the flag and build the length from its low seven bits plus 128 times a second byte. That gives every value from 0 to 32767, and the remainder still keeps the result within the string. Masking off the flag bit alone would make short lengths reachable, but would stop at 127. Restricting the fuzzer to smaller boards would also avoid the gap, but would give up sizes it is meant to cover. I read the second byte only when a cut is requested, so an input whose flag is clear still leaves the string whole.

On the 864-cell board, `cut` 0x80 gives length 128 today. Under the new reading, 0x80 followed by 0 gives an empty string, and 0xE0 followed by 6 gives 96 + 768 = 864, the full length. On the 147-cell board, 0xEC gives 236 % 148 = 88 today; followed by 0, it gives 108, one of the lengths now missing. If the input ends right after the flag byte, `next()` should supply 0 for the second byte, so the length is simply the low seven bits. I still have to confirm that default in `Bytes`.

The cost is that a saved input requesting a cut may now produce a different length, so any kept corpus entry of that kind may exercise another board. Inputs without a cut are read as before. The opening comment describes a single last byte, so it has to describe the new reading. The checks on each hint need no change for this. A useful confirmation would be to feed the byte pairs above and compare the resulting string lengths, including both ends, 0 and the full board.

@@ -4,13 +4,15 @@
 // Input bytes drive everything: the first picks three or four categories,
 // the second the items per category (1 to 12), then come the solution (a
 // permutation of the items of each category after the first, drawn from
-// the bytes) and, one byte per cell, which cells show their mark; a last
-// byte may cut the cell string short, as a host may send it. Hints are then
-// followed one by one, each conclusion applied, until none is left: the
-// smart hint's, and where it finds nothing (on boards of up to eight items,
-// to keep each run short) the deep hint's. A conclusion that is not an empty
-// cell taking the solution's mark, or a record whose mark is not the one
-// its message asks for, is a finding.
+// the bytes) and, one byte per cell, which cells show their mark; two last
+// bytes may cut the cell string short, to any length from none to all of its
+// cells, as a host may send it. The second of them is read only when the
+// first asks for a cut, and counts as 0 when the input ends before it.
+// Hints are then followed one by one, each conclusion applied, until none is
+// left: the smart hint's, and where it finds nothing (on boards of up to
+// eight items, to keep each run short) the deep hint's. A conclusion that is
+// not an empty cell taking the solution's mark, or a record whose mark is
+// not the one its message asks for, is a finding.
 
 #include <array>
 #include <cstdint>
@@ -83,9 +85,16 @@
     bool shown = (b & 1) && (!t || (b & 2));
     cells += !shown ? '_' : t ? 'O' : 'X';
   }
+
+  // The top bit of the next byte asks for a cut. Its low seven bits and a
+  // second byte make the length, 0 to 32767 before the remainder: one byte
+  // alone cannot reach every length on a board of up to 864 cells.
   if (!bytes.done()) {
     uint8_t cut = bytes.next();
-    if (cut & 0x80) cells.resize(cut % (cells.size() + 1));
+    if (cut & 0x80) {
+      const int length = (cut & 0x7f) + 128 * bytes.next();
+      cells.resize(static_cast<size_t>(length) % (cells.size() + 1));
+    }
   }
 
   for (size_t step = 0; step <= truth.size(); ++step) {
